Three tests of the article entries change program-wide state: the switch that ignores customer reactivations, the provider of article numbers and the master-data translation file. Each sets its state back with a plain statement further down. If an exception leaves the test before that statement, the state stays changed, and later tests in the same process can fail for a reason that is not theirs. These three settings should be put back however the test ends. The tests should also check that the article's ordinary answers return once the setting is gone.

Three places in these tests change state that belongs to the whole process. The reactivation test sets IgnoreCustomerReactivation to true, the alias test assigns a lambda to ArticleNumberProvider, and the translation test installs a TArticleTranslations in slot 0. Each of them undoes this by hand: with an assignment of false, an assignment of nullptr, and a call of SetMasterTranslationFile(0, nullptr) as the last statement of the test.

The undoing statement runs only if control reaches it. A failed EXPECT lets the test go on, so that case is harmless. An exception from one of the calls in between does not: GoogleTest by default catches it, reports the test as failed and carries on with the next one in the same process. An ASSERT added to one of these stretches later would have the same effect, because it returns from the test body. The stretch is longest in the translation test, where the slot is emptied only at the very end.

Take the reactivation switch as an example. Suppose e->Getgeloescht() throws while IgnoreCustomerReactivation is true. Under the present lines the assignment of false is skipped and the switch keeps the value true. A later test that reactivates a deleted article and expects Getgeloescht() to be false would then get true, although nothing is wrong with that test. With a guard object, the destructor runs during unwinding and the switch is false again before the next test starts.

The provider behaves the same way. While it is installed, the key XYZ 1 gives "Fremd 1"; without it, the check just above shows that the key answers as its own text, "XYZ 1". If the second look-up throws today, the lambda stays in ArticleNumberProvider, and every later question for XYZ 1 in this process still gets "Fremd 1". With the guard, the answer is "XYZ 1" again as soon as the block is left.

I use destructors for this, in two small classes beside WriteEntries. TScopedGlobal is a template that saves the current value of a variable, assigns the new one and puts the saved value back at the end. It fits both the bool and the std::function. It restores what was there before instead of a fixed false or nullptr, so it stays correct if one such scope is ever placed inside another. Copying is deleted, since a copy would restore the variable a second time.

The translation file needs a class of its own, because it is installed through a function and not through a variable. The supplier tools declare a setter for the slot, and I know of no matching getter, so TScopedTranslationFile empties the slot, which is what the test does today. It also calls ClearMasterTranslationCache. The tools keep a text cache, and I infer only from its existence that a translated text could outlive the file that supplied it. Clearing it is cheap and removes the question.

I considered resetting all three settings in the KfmFixture instead. That would reach further than the three tests that need it, and it would hide the setting from the reader of the test. It would also mean changing a header that other tests probably share. A try/catch around each stretch would work too, but it repeats the undoing statement and is easy to forget in the next test. A guard keeps the change and its undoing in one line.

For the switch and the provider a nested block limits the guard to the checks that need it. The translation test uses its file almost to the end, so a block would indent nearly the whole body. There I hold the guard in a unique_ptr and reset it explicitly before the last checks. If the test ends early, the unique_ptr still destroys the guard. It is declared after the fixture, so it goes first, and the slot is emptied before the fixture is torn down, in the same order as now.

Ending the scope inside the test also allows checks that are missing today. After the switch is back, the article is still reactivated, so Getgeloescht() must be false; this shows that the switch only hides the reactivation and does not undo it. After the provider is gone, XYZ 1 must answer with its own text. After the translation file is gone, an article with the number ABC 1 and the text "Blendrahmen" must give "Blendrahmen" for input and for print.

For that last check I create a new article instead of reading ABC 1 from the file again. The entry called own carries the customer's text "Kunden-Rahmen", and I do not want the result to depend on whether the file hands out a separate object on each look-up. The checks that exist today keep their expected values and their order. One detail needs care in the code: the template argument for the provider is written out with decltype, because a lambda and a std::function would otherwise be deduced as two different types.

@@ -16,6 +16,38 @@
     body();
     f.Close();
 }
+
+// Gives a program-wide variable another value for one scope. The value it had before comes back at
+// the end of the scope, also when an exception or a failed ASSERT leaves the test early.
+template <typename T>
+class TScopedGlobal {
+public:
+    TScopedGlobal(T& global, T value) : fGlobal(global), fSaved(global) {
+        fGlobal = std::move(value);
+    }
+    ~TScopedGlobal() { fGlobal = std::move(fSaved); }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& fGlobal;
+    T fSaved;
+};
+
+// Installs a translation file in the first slot for as long as the object lives. Afterwards the
+// slot is empty and the text cache cleared, so no translated text reaches a later test.
+class TScopedTranslationFile {
+public:
+    explicit TScopedTranslationFile(std::shared_ptr<IMasterTranslationFile> file) {
+        SetMasterTranslationFile(0, std::move(file));
+    }
+    ~TScopedTranslationFile() {
+        SetMasterTranslationFile(0, nullptr);
+        ClearMasterTranslationCache();
+    }
+    TScopedTranslationFile(const TScopedTranslationFile&) = delete;
+    TScopedTranslationFile& operator=(const TScopedTranslationFile&) = delete;
+};
 
 // Builds a surface of kind 4, the kind most look-ups in the colour test ask for.
 t1Oberfl RalSurface(const char* bez) {
@@ -84,10 +116,14 @@
     e->SetReactivated(true);
     EXPECT_FALSE(e->Getgeloescht());
     EXPECT_EQ(e->kfmRecord().ArtikelKennzeichnung, ak_reaktivierterArtikel);
-    // The switch is global, so it is set back at once; otherwise it would leak into later tests.
-    IgnoreCustomerReactivation = true;
-    EXPECT_TRUE(e->Getgeloescht());
-    IgnoreCustomerReactivation = false;
+    // The switch is global, so it is set for this block alone; otherwise it would leak into later
+    // tests.
+    {
+        const TScopedGlobal<bool> ignore(IgnoreCustomerReactivation, true);
+        EXPECT_TRUE(e->Getgeloescht());
+    }
+    // The switch hides the reactivation but does not undo it.
+    EXPECT_FALSE(e->Getgeloescht());
     // Taking the reactivation back also resets the marking in the record, not just the customer's
     // value.
     e->SetReactivated(false);
@@ -248,14 +284,18 @@
     }
     // A key without a record in the file answers as its own text.
     EXPECT_EQ(TKfmEntry::GetRecordNumber(tStKey("XYZ 1")), QStringLiteral("XYZ 1"));
-    // A provider answers before the file; its empty answer leaves the key.
-    ArticleNumberProvider = [](const tStKey& k) {
-        return k == tStKey("XYZ 1") ? QStringLiteral("Fremd 1") : QString();
-    };
-    EXPECT_EQ(TKfmEntry::GetRecordNumber(tStKey("XYZ 1")), QStringLiteral("Fremd 1"));
-    EXPECT_EQ(TKfmEntry::GetRecordNumber(tStKey("ABC 2")), QStringLiteral("ABC 2"));
-    // The provider is global and is removed again, so later look-ups go to the file.
-    ArticleNumberProvider = nullptr;
+    // A provider answers before the file; its empty answer leaves the key. It is global, so it is
+    // installed for this block alone.
+    {
+        const TScopedGlobal<decltype(ArticleNumberProvider)> provider(
+            ArticleNumberProvider, [](const tStKey& k) {
+                return k == tStKey("XYZ 1") ? QStringLiteral("Fremd 1") : QString();
+            });
+        EXPECT_EQ(TKfmEntry::GetRecordNumber(tStKey("XYZ 1")), QStringLiteral("Fremd 1"));
+        EXPECT_EQ(TKfmEntry::GetRecordNumber(tStKey("ABC 2")), QStringLiteral("ABC 2"));
+    }
+    // Without the provider the key answers as its own text again.
+    EXPECT_EQ(TKfmEntry::GetRecordNumber(tStKey("XYZ 1")), QStringLiteral("XYZ 1"));
     // A new number renumbers what hangs off the entry.
     auto e = KfmFixture::FullEntry("ABC 5", 1);
     // The colour entry's article key is checked too, because it is a copy that has to change along
@@ -359,9 +399,10 @@
 // German text.
 TEST(KfmEntryValues, DescriptionsForInputAndPrintAreTranslatedByTheirNumber) {
     KfmFixture fx;
-    // Installed in a global slot, which is emptied again at the end of the test.
-    SetMasterTranslationFile(0, std::make_shared<TArticleTranslations>(
-                                    QHash<QByteArray, QByteArray>{{"ABC 1", "Outer frame"}}));
+    // Installed in a global slot, which is emptied again however the test ends.
+    auto translations =
+        std::make_unique<TScopedTranslationFile>(std::make_shared<TArticleTranslations>(
+            QHash<QByteArray, QByteArray>{{"ABC 1", "Outer frame"}}));
     const auto Article = [](const char* key, const char* text, tTeilart kind = tTeilart::taProfil) {
         tStKfm r = KfmFixture::Record(key, kind);
         r.BezeichnungLang = text;
@@ -393,7 +434,11 @@
     own->SetOverrideDescription(true);
     own->GetCustomerEntry()->SetDescription(QStringLiteral("Kunden-Rahmen"));
     EXPECT_EQ(own->GetDescriptionForEE(), QStringLiteral("Kunden-Rahmen"));
-    SetMasterTranslationFile(0, nullptr);
+    // Without the translation file the same number keeps its own text.
+    translations.reset();
+    const auto plain = Article("ABC 1", "Blendrahmen");
+    EXPECT_EQ(plain->GetDescriptionForEE(), QStringLiteral("Blendrahmen"));
+    EXPECT_EQ(plain->GetDescriptionForPrint(), QStringLiteral("Blendrahmen"));
 }
 
 // Sends one labour hour through the short record form and back, for an article sold by length and
